The health bar should stay hidden until the unit is hurt and then fade in as one piece, but its opacity goes wrong in three cases. Colouring the additional bar also sets its alpha, so it shows at once on a first loss, and even on a gain while the bar is still hidden. Another loss during the fade-in starts the fade again. A unit that is already below its maximum when the bar starts gets a hidden bar. Please fix all three. The alpha of the heal and damage colours should no longer affect the bar's opacity.

The bar keeps its visibility in the alpha of each graphic's `color`. `SetVisibility` writes that alpha directly when `permanent` is true and otherwise starts a `Fade` towards it. That works only as long as nothing else writes the alpha, and `Set` does. It assigns the whole of `_additionBarHealColor` or `_additionBarDamageColor` to `_additionalBar->color`, and that includes the fourth component.

Take a bar with a maximum of 40 that has started and is hidden, so its graphics have alpha 0. `Set(30)` is a loss. The default damage colour has alpha 1, so the additional bar goes to alpha 1 immediately, and its fade then runs from 1 to 1. The other graphics fade from 0 to 1 over `FADE_DURATION`, which is 0.25 seconds. The player sees one strip appear at full strength, and the rest of the bar arrives around it.

A gain is worse. With the same hidden bar, `Set(45)` takes the gain branch, which never calls `SetVisibility`. The additional bar still gets the heal colour with alpha 1, so it stays on screen alone while the other graphics remain at 0. With the alpha left out of the assignment, the additional bar stays at 0 in this case. On the loss to 30 it starts from 0 like the others.

I could call `SetVisibility` on a gain too, or write the alpha back to 0 after colouring. The first would reveal the bar for a unit that has not been hurt, which contradicts the purpose of the class. The second would need to know whether the bar is hidden, fading or shown. Copying red, green and blue and keeping the present alpha is right in all three states, so a small file-local helper does that. The consequence is that an alpha authored in either colour no longer counts. For a loss this changes little, because the fade already drives the alpha to 1 whatever the colour says. For a gain on a revealed bar, a translucent heal colour would now be drawn at the bar's own opacity, and I accept that as the meaning of a single visibility.

The second problem is the repeated fade. Every loss calls `SetVisibility(true, false)`, which starts a new `Fade` for every graphic, even when one is running or the bar is already shown. A tween reads its start value when it starts, so a second loss at alpha 0.4 creates a fade from 0.4 to 1 that again takes 0.25 seconds. The earlier fade is still alive and writes the same alpha. The newer one probably wins because it is advanced later, so a quick series of hits stretches the reveal.

To stop this I need to know whether a reveal has already begun. A member flag would be the obvious choice, but it would have to go into the class declaration, and the alpha already carries the information. The hidden state is written as exactly 0, so any alpha above that means a fade-in has begun or has finished. The fading path can skip such a graphic when `value` is true. This check depends on the colour fix: with the old assignment the additional bar would already be at 1 and would be skipped for the wrong reason. If two losses arrive before the first fade has moved the alpha, two identical fades start together, which is harmless.

The third problem is the order of `Start` and `Set`. `_graphics` is filled in `Start`, so a loss that arrives earlier loops over an empty vector and fades nothing. `Start` then calls `SetVisibility(false, true)` regardless. With a maximum of 40 and `Set(30)` before `Start`, the bar is hidden although the unit has lost 10, and it stays hidden until the next loss. This can happen because `Start` runs only shortly before the component's first `Update`, and later still on an object that is inactive.

`Start` can decide this from `_lastHP < _maxHP`. For 30 and 40 that is true, and the bar is written as shown at once. For a bar that has only been initialised, both values are 40, so it is hidden as before, and a bar that was never initialised compares 0 with 0 and is hidden too. A unit that was hurt and fully healed before `Start` also begins hidden, which is reasonable because it has nothing missing to display.

Showing the bar directly in `Start` rather than fading it suits the `permanent` path, since there is no earlier visible state to fade from. The comment on that path speaks only of hiding, so it has to cover both outcomes. The summary at the top of the source also has to say when the graphics are hidden and who owns the alpha. I also name the two alpha values, because the new check and `SetVisibility` must agree on what hidden means.

Tests should start a bar with a maximum of 40 and check that `Set(45)` leaves the additional bar at alpha 0 while its red, green and blue match the heal colour. On a first loss, the additional bar should have the same alpha as the other graphics in each frame of the fade. A second loss halfway through should still leave the reveal complete 0.25 seconds after the first. Finally, `Set(30)` before the first frame should give a bar with alpha 1 once `Start` has run, and a bar that was only initialised should have alpha 0.

@@ -2,7 +2,9 @@
  * Turns each new health value into two fills, a read-out and a fly-out number, comparing it with
  * _lastHP to tell a gain from a loss. One fill jumps at once and the other follows by tween: the
  * additional bar leads on a gain, the main bar on a loss. Start collects the graphics and hides
- * them, and a loss fades them in.
+ * them unless health is already below the maximum; the first loss on a hidden bar fades them in.
+ * The alpha of the graphics belongs to SetVisibility alone, so colouring the additional bar leaves
+ * its alpha as it is.
  */
 #include "units/HealthBar.h"
 
@@ -16,9 +18,31 @@
 #include "ui/effects/FlyOutText.h"
 #include "units/HealthBarPoints.h"
 
+namespace {
+
+constexpr float HIDDEN_ALPHA = 0.0f;
+constexpr float SHOWN_ALPHA = 1.0f;
+
+// Takes over red, green and blue only. The alpha tells how far the bar is revealed; replacing it
+// would show this graphic while the rest of the bar is still hidden or fading in.
+void SetColorKeepingAlpha(engine::Graphic& graphic, const glm::vec4& color) {
+    graphic.color = glm::vec4(color.r, color.g, color.b, graphic.color.a);
+}
+
+// True once a fade-in has moved the graphic away from the hidden state, and after it has ended.
+bool IsRevealed(const engine::Graphic& graphic) {
+    return graphic.color.a > HIDDEN_ALPHA;
+}
+
+}  // namespace
+
 void HealthBar::Start() {
     _graphics = gameObject().GetComponentsInChildren<engine::Graphic>(true);
-    SetVisibility(false, true);
+    // A loss can arrive before this runs, while _graphics is still empty and nothing can fade in.
+    // Health is then already below the maximum, and the bar starts out shown: 30 of 40 is shown,
+    // 40 of 40 is hidden.
+    const bool hurt = _lastHP < _maxHP;
+    SetVisibility(hurt, true);
 }
 
 // Changes nothing on screen; a following Set with the same value is then no change and returns
@@ -40,7 +64,11 @@
     if (currentHP == _lastHP) return;
 
     const bool gain = currentHP > _lastHP;
-    if (_additionalBar) _additionalBar->color = gain ? _additionBarHealColor : _additionBarDamageColor;
+    if (_additionalBar) {
+        // A gain must not reveal a hidden bar, and on a first loss this fill has to fade in
+        // together with the other graphics.
+        SetColorKeepingAlpha(*_additionalBar, gain ? _additionBarHealColor : _additionBarDamageColor);
+    }
     // _maxHP cannot be 0 here, as a first value of 0 has already returned. The casts keep the
     // fraction: 30 of 40 gives 0.75, where whole numbers would give 0.
     const float fill = static_cast<float>(currentHP) / static_cast<float>(_maxHP);
@@ -55,6 +83,7 @@
         if (_additionalBar)
             _currentAnimation = engine::CanvasTweens::FillAmount(*_additionalBar, fill, FILL_DURATION);
         if (_healtBar) _healtBar->SetFillAmount(fill);
+        // Starts a fade on a hidden bar only; later losses leave a running or finished one alone.
         SetVisibility(true, false);
     }
     if (_currentAnimation) {
@@ -71,13 +100,17 @@
 }
 
 void HealthBar::SetVisibility(bool value, bool permanent) {
-    const float alpha = value ? 1.0f : 0.0f;
+    const float alpha = value ? SHOWN_ALPHA : HIDDEN_ALPHA;
     for (engine::Graphic* graphic : _graphics) {
         if (permanent) {
-            // Written directly, so the bar is hidden at once on start without a visible fade.
+            // Written directly, so the bar is hidden or shown at once on start without a visible
+            // fade.
             graphic->color.a = alpha;
             continue;
         }
+        // A second fade would begin at the alpha reached so far and take the full duration again,
+        // so quick losses in a row would keep drawing out the reveal.
+        if (value && IsRevealed(*graphic)) continue;
         engine::CanvasTweens::Fade(*graphic, alpha, FADE_DURATION)->SetLink(gameObject());
     }
 }
